The edge table takes an element's atomic number from the position of its line. A missing or extra line in the edge file therefore gives the elements after it the wrong energies, and loading says nothing. Mistyped numbers, negative values, short lines and overlong lines also turn into zeros or lost text without a trace.

Loading should point out such problems in the physics diagnostic output, with the file and line number, and describe a shift once where it starts. The title line and comments need no checking. The loaded values and the result of loading must stay as they are.

The table is indexed by position. `addLine` writes into `m_rows[m_count]` and then counts up, and the lookups use the atomic number as the row index, which works because the title line of the file occupies row 0. The line also states its own atomic number in column 1, and `addLine` stores it in `r.z`, but nothing in the loading code compares it with `m_count`. The information needed to detect a misplaced line is already there and goes unused.

Suppose the line for atomic number 26 is missing and the next line has 27 in column 1 and 7.709 in column 2. With the present code that line lands in row 26, so asking for the K edge of atomic number 26 gives 7.709. Callers multiply this value by 1000 and use it as an energy origin, so the analysis continues with a plausible but wrong number. `load` returns true and writes nothing.

The second silent loss is in the fields. `number` returns 0 for a missing field, for any text that is not a number, and for NaN and infinities. `clamped` then raises negative values to 0. A C value typed as 1.2O5, with a letter O, becomes 0 exactly as an intentionally empty field does. The third is in `readLine`, which drops whatever follows the first `MaxLineBytes` bytes of a line without telling its caller.

I could place rows by the atomic number in the file instead of by position, which would repair a shifted table. I decide against it, because it changes what row i means and what `rowCount` counts, and both belong to the class's documented behaviour. It would also need a rule for duplicate or unreadable atomic numbers. Refusing to load such a file is worse, since one bad C value would then cost the program all the elements. Reporting the problem leaves all loaded values alone and still tells whoever maintains the data where to look.

The report goes through `qCDebug(lcPhysics)`, the same category and level as the message for a file that cannot be opened. The program quiets debug lines at start-up, so these reports appear only when the logging rules bring them back. A warning would be seen more often, but it would rank a mistyped coefficient above a table that is missing altogether. I prefer to keep the two consistent.

`addLine` is a private member with a fixed signature, and it knows neither the line number nor whether the line was cut. I therefore keep it as the function that stores a row, and let `load` do the checking after it. `load` remembers `m_count` before the call. If the count has not moved, the line was a comment and is skipped, and if the remembered value is 0, the line is the title and is skipped too. The line number still advances for both, so it matches what a text editor displays.

The checks themselves go into a helper, `lineProblems`, which returns a list of short texts. It has to look at the same columns that `addLine` stores, so the three column arrays move from inside `addLine` to the top of the anonymous namespace, together with their comment. The number of required columns, 21, follows from the last entry of `DCol`, which is 20. The wavelength columns 3, 7, 11 and 15 are not read, so text in them is not worth a report. Splitting the line also gets one shared function, so that both users agree on where a column starts.

Whether a text counts as a number must likewise have one definition. I take the `toDouble` and `isfinite` test out of `number` into `readNumber`, which also says whether it succeeded. `number` keeps its results: the value when the field exists and is finite, and 0 otherwise. The check can then tell 0 from unreadable. A lone "=" is exempt, because the comment on `number` names it as expected content and it is probably the marker for a value that does not exist.

A shift needs some care, because one missing line puts all later elements in the wrong row. A message for each of them would bury the cause. I carry the difference between atomic number and row from line to line and report only when it changes to a new non-zero value. In the example above the difference becomes 1 at row 26, so that line gives "atomic number 27 in row 26", and the following lines stay quiet as long as they are also off by 1. When a later line brings the difference back to 0, the rows are right again and there is nothing to report.

If column 1 is absent, unreadable or 0, the stored atomic number is 0. That is reported as a missing atomic number and leaves the remembered difference alone, so one bad field does not look like the start and end of a shift. A blank line is a separate case. Splitting it yields one empty field, so `addLine` counts it as a row. I report it as an empty line that takes its row and skip the other checks, which would only repeat the same fact. The next element line then normally shows the shift that the blank line caused.

Negative values need a distinction that `addLine` already makes. The K-edge energy keeps its sign, so -7.1 in column 2 is stored as it stands and is not reported. The same text in column 4 is stored as 0, and the new code reports "column 4 is negative: -7.1" while still storing 0. For the mistyped 1.2O5 in column 4, the stored value is 0 before and after, and the new report is "column 4 is not a number: 1.2O5".

`readLine` needs to distinguish a cut line from a last line that merely has no newline, since both reach the same else branch. A line of exactly 4096 bytes followed by its line end also gets there, although no text is lost. I therefore look at what is being skipped and set the flag only when it contains something other than whitespace. A final line without a newline has nothing left to skip, so the flag stays false. The skipping still ends at the newline or at the end of the file.

The problems of one line are joined into a single message that starts with the path and the line number. I use the path given to `load` and not a fixed name, because the function accepts any file. Reading still stops once `MaxRows` rows are filled, so lines after that point are neither stored nor checked. Each data line is split twice, which does not matter for a table of at most 100 rows.

A test should install a message handler and load small temporary files. A correct file should give no message, and a file with one line left out should give one message, at the first shifted line, with the later rows quiet. Further cases are a mistyped C value, a negative one beside a negative K energy, "=" fields, a short line, a blank line, and an overlong line beside one of exactly 4096 bytes. Each case should also compare the stored values and the return value with today's results, because those must not move.

@@ -14,14 +14,33 @@
 // about 150 characters.
 constexpr qint64 MaxLineBytes = 4096;
 
+// Column of the edge value, C and D of each slot. The wavelength columns 3, 7, 11
+// and 15 are not read; the M1 group has no energy column, its wavelength fills slot 4.
+constexpr int EdgeCol[EdgeRow::Slots] = {2, 6, 10, 14, 18};
+constexpr int CCol[EdgeRow::Slots] = {4, 8, 12, 16, 19};
+constexpr int DCol[EdgeRow::Slots] = {5, 9, 13, 17, 20};
+// Columns of a complete line.
+constexpr int ColumnCount = DCol[EdgeRow::Slots - 1] + 1;
+
+// The fields of a line; a blank line gives one empty field.
+QStringList splitFields(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// Reads `text` into `v`; false when it is not a finite number.
+bool readNumber(const QString &text, double &v)
+{
+    bool ok = false;
+    v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
 // A field as a number; "=" and any other text, NaN and infinities read as 0.
 double number(const QStringList &fields, int i)
 {
-    if (i >= fields.size())
-        return 0.0;
-    bool ok = false;
-    const double v = fields.at(i).toDouble(&ok);
-    return (ok && std::isfinite(v)) ? v : 0.0;
+    double v = 0.0;
+    return (i < fields.size() && readNumber(fields.at(i), v)) ? v : 0.0;
 }
 
 double clamped(const QStringList &fields, int i)
@@ -29,20 +48,62 @@
     return std::max(number(fields, i), 0.0);
 }
 
-// Next line of `f` without its line end, at most MaxLineBytes long.
-QString readLine(QFile &f)
-{
+// Next line of `f` without its line end, at most MaxLineBytes long. `cut` tells whether
+// text other than white space was dropped from its end.
+QString readLine(QFile &f, bool &cut)
+{
+    cut = false;
     QByteArray line = f.readLine(MaxLineBytes);
     if (line.endsWith('\n')) {
         line.chop(1);
     } else {
         // Cut short before its end: drop the rest of the line.
-        while (!f.atEnd() && !f.readLine(MaxLineBytes).endsWith('\n')) {
+        while (!f.atEnd()) {
+            const QByteArray rest = f.readLine(MaxLineBytes);
+            cut = cut || !rest.trimmed().isEmpty();
+            if (rest.endsWith('\n'))
+                break;
         }
     }
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// What is wrong with the line stored as row `n` with atomic number `z`. `shift` carries
+// z - n from line to line, so that a run of shifted rows is told only where it starts.
+QStringList lineProblems(const QStringList &fields, int z, int n, int &shift)
+{
+    QStringList problems;
+    if (fields.size() == 1 && fields.at(0).isEmpty()) {
+        problems << QStringLiteral("empty line takes row %1").arg(n);
+        return problems;
+    }
+    if (z == 0) {
+        problems << QStringLiteral("no atomic number in column 1");
+    } else {
+        if (z - n != shift && z != n)
+            problems << QStringLiteral("atomic number %1 in row %2").arg(z).arg(n);
+        shift = z - n;
+    }
+    if (fields.size() < ColumnCount)
+        problems << QStringLiteral("only %1 of %2 columns").arg(fields.size()).arg(ColumnCount);
+    for (int k = 0; k < EdgeRow::Slots; ++k) {
+        for (int col : {EdgeCol[k], CCol[k], DCol[k]}) {
+            if (col >= fields.size())
+                continue;
+            const QString &text = fields.at(col);
+            double v = 0.0;
+            if (!readNumber(text, v)) {
+                if (text != QLatin1String("="))
+                    problems << QStringLiteral("column %1 is not a number: %2").arg(col).arg(text);
+            } else if (v < 0.0 && col != EdgeCol[0]) {
+                // Stored as 0; only the K-edge energy may be negative.
+                problems << QStringLiteral("column %1 is negative: %2").arg(col).arg(text);
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -56,14 +117,31 @@
         qCDebug(lcPhysics).noquote() << "Cannot open [Victoreen1.txt]\n";
         return false;
     }
-    while (!f.atEnd() && m_count < MaxRows)
-        addLine(readLine(f));
+    int lineNo = 0;
+    int shift = 0;
+    while (!f.atEnd() && m_count < MaxRows) {
+        bool cut = false;
+        const QString line = readLine(f, cut);
+        ++lineNo;
+        const int n = m_count;
+        addLine(line);
+        // Row 0 is the title and a comment takes no row: nothing to check in either.
+        if (n == 0 || m_count == n)
+            continue;
+        QStringList problems = lineProblems(splitFields(line), m_rows[n].z, n, shift);
+        if (cut)
+            problems << QStringLiteral("cut after %1 bytes").arg(MaxLineBytes);
+        if (!problems.isEmpty()) {
+            qCDebug(lcPhysics).noquote().nospace()
+                << path << " line " << lineNo << ": " << problems.join(QLatin1String("; "));
+        }
+    }
     return true;
 }
 
 void EdgeTable::addLine(const QString &line)
 {
-    const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList fields = splitFields(line);
     if (fields.at(0).startsWith(QLatin1Char('#')))
         return;
 
@@ -72,11 +150,6 @@
     r.z = fields.size() > 1 ? fields.at(1).toInt(&ok, 10) : 0;
     if (!ok)
         r.z = 0;
-    // Column of the edge value, C and D of each slot. The wavelength columns 3, 7, 11
-    // and 15 are not read; the M1 group has no energy column, its wavelength fills slot 4.
-    static constexpr int EdgeCol[EdgeRow::Slots] = {2, 6, 10, 14, 18};
-    static constexpr int CCol[EdgeRow::Slots] = {4, 8, 12, 16, 19};
-    static constexpr int DCol[EdgeRow::Slots] = {5, 9, 13, 17, 20};
     for (int k = 0; k < EdgeRow::Slots; ++k) {
         // The K-edge energy keeps its sign; every other value is clamped at 0.
         r.edge[k] = k == 0 ? number(fields, EdgeCol[k]) : clamped(fields, EdgeCol[k]);
